The generator tests mostly count shapes when a start point is dragged. A move that refreshes the right number of objects in the wrong order, and so leaves midpoints at stale places, would pass the large chain and wide cases. The labelled chain's refresh count is only compared with a formula, never with a real move. In the lattice, points with k % 3 == 2, the second intersections and the second circle of each group go unchecked. Please make these tests verify positions as well as counts after a drag, because benchmarks rely on these constructions.

The fixture's ExpectMovesRefresh drags a start point between its two targets and checks two things after each move: that counter.Shapes() equals 2 * count, and that every object is still drawable. Both are useful, but neither looks at a coordinate. TNullSurface draws nothing, so its shape count only says how many erases and draws took place.

That leaves a real hole for constructions whose objects depend on each other. Take the chain with A at (300, 300) and B at (500, 300), where M1 is at (400, 300) and M2 at (450, 300). Moving A to (306, 296) should put M1 at (403, 298) and M2 at (451.5, 299). If M2 were refreshed before M1, it would be computed from the old M1 and stay at (450, 300).

Under the present lines that wrong result passes. For n = 3000 the expected count is 3001 refreshed objects, hence 6002 shapes, and the order of the refreshes does not change that number. The stale M2 is also still defined and inside the world, so ExpectAllDrawable accepts it. The missing part is a check that relates each midpoint to its parents after the move.

A midpoint's definition gives that check directly: its coordinates are the mean of those of Parents[1] and Parents[2]. I want a helper that walks the document, tests this for each object of type otMiddlePt and returns how many it found. In the example it expects M2 at (451.5, 299) and rejects (450, 300) by 1.5 in X. The returned number matters because a loop that found no midpoints would otherwise pass silently.

I considered comparing DragPlan() with the order from MoveAndUpdateByWalk instead. That would tie generator tests to how the document schedules its updates, and two equal but wrong orders would still agree. Checking the geometry states what a user of the drawing sees, and it holds whichever route a move takes. It also keeps working if the internals of the drag change.

Relative checks alone are not enough, though. If the start did not move at all, every midpoint would still be halfway between its parents. So after each move the start must stand at the target's X and Y. In the other direction, free points that are not dragged must stay exactly where they were, and I compare their coordinates before and after without a tolerance because nothing should recompute them.

These checks belong in ExpectMovesRefresh, since each of them is about a single move and each generator can use them. The helper currently works only on the fixture's doc, while the wide test builds a fresh document per n and repeats the counting by hand. Passing the document as a parameter lets that test use the shared helper. It then runs four moves where it ran two, and keeps both the shape count and the target order [1], [0]. The version of ExpectAllDrawable without arguments can stay as a shorthand for doc.

For the wide construction the expected number of midpoints is 5 for both n = 100 and n = 20000, because the unrelated objects are only free points and segments. The comparison of free points is most valuable here: it says that the unrelated points keep their places, whereas the shape count only says that they are not redrawn. I do not claim anything about segment coordinates, because their positions follow from end points that are already covered.

The chain test also moves B to (501, 300) and counts 2 * (n + 1) shapes. The comment there says that A is not touched, but only the count supports it. After the preceding drags A is back at ChainDragTargets[0], so I can require exactly (300, 300) for A and then check all n midpoints again. This covers the case where the second parent moves instead of the first.

The labelled chain has a different gap. LabelledChainRefreshCount(n) is compared with 1 + n + (n + 1) + n, which is only the same arithmetic written another way. Nothing there shows that a move really costs that much. Labels and measures each hand the surface one moved shape per refresh, so the usual factor of two applies, and a separate test can run the shared helper with this count.

I choose n = 0, 1, 5 and 50 for it. With n = 0 only A and its label should refresh, which is 2 objects and 4 shapes; with n = 5 the count is 17, so 34 shapes. B's label must not be part of either number, and an extra refresh of it would make the total too large. The existing check of the formula stays, since it documents how the count is made up.

The lattice loop computes Pk and its second point sk for every k, but compares Pk only when k % 3 is 0 or 1, and the comment admits that remainder 2 is left out. It asserts the type of sk and never reads its position. The second circle c' of each group is skipped as well. With P0 at (390, 300) and P1 at (410, 300), P2 could lie anywhere drawable at k = 2 without a direct failure.

The three corners of the first triangle fix all of this. I take a, b and the point at index 4, which is P2, and first require P2 to be at distance |P0 P1| from both others. Each Pk is then compared with corners[k % 3], which keeps the two existing comparisons and fills in the third. For the second intersection, Pk and sk are mirror images in the line through the two centres, and in an equilateral triangle the midpoint of the side is also the midpoint between them. Therefore their coordinates add up to those of the two preceding corners. For k = 2 the X sum is 390 + 410 = 800 and the Y sum is 600, whichever side P2 is on.

For tolerances I stay with what the file uses for the same kinds of values: 1e-9 for midpoints and 1e-6 for lattice positions and radii. The lattice has no midpoints, so its drag passes 0, and its P1 is covered by the comparison of free points. The extra work is linear in the document size for each move, so even the wide case with 20000 unrelated objects should stay cheap. No production code needs to change, because each expectation follows from the documented constructions.

@@ -26,25 +26,68 @@
         ctx.Surface = &counter;
     }
 
-    // Every object of the drawing is defined, inside the world and drawn.
-    void ExpectAllDrawable() {
-        for (int i = 0; i < doc.Count(); ++i)
-            ASSERT_TRUE(doc.At(i)->IsDrawable()) << "object " << doc.At(i)->Num;
+    // Every object of `d` is defined, inside the world and drawn.
+    static void ExpectAllDrawable(const TGeoObjListe& d) {
+        for (int i = 0; i < d.Count(); ++i)
+            ASSERT_TRUE(d.At(i)->IsDrawable()) << "object " << d.At(i)->Num;
+    }
+    void ExpectAllDrawable() { ExpectAllDrawable(doc); }
+    // X and Y of each free point of `d` except number `n`, in list order.
+    static std::vector<double> OtherFreePoints(const TGeoObjListe& d, std::int32_t n) {
+        std::vector<double> places;
+        for (int i = 0; i < d.Count(); ++i) {
+            const TGeoObj* o = d.At(i);
+            if (o->ObjType != otPoint || o->Num == n) continue;
+            const TGPoint* p = AsPoint(o);
+            places.push_back(p->X);
+            places.push_back(p->Y);
+        }
+        return places;
+    }
+    // Checks that each midpoint of `d` lies halfway between its parents; returns how many
+    // midpoints there are, so that a caller notices when none was checked.
+    static int CheckMidpoints(const TGeoObjListe& d) {
+        int midpoints = 0;
+        for (int i = 0; i < d.Count(); ++i) {
+            const TGeoObj* o = d.At(i);
+            if (o->ObjType != otMiddlePt) continue;
+            ++midpoints;
+            const TGPoint* m = AsPoint(o);
+            const TGPoint* p = AsPoint(d.FindByNum(o->Parents[1]));
+            const TGPoint* q = AsPoint(d.FindByNum(o->Parents[2]));
+            if (!p || !q) {
+                ADD_FAILURE() << "midpoint " << o->Num << " lacks a parent";
+                continue;
+            }
+            EXPECT_NEAR(m->X, (p->X + q->X) / 2, 1e-9) << "object " << o->Num;
+            EXPECT_NEAR(m->Y, (p->Y + q->Y) / 2, 1e-9) << "object " << o->Num;
+        }
+        return midpoints;
     }
     // Moves `n` to both drag targets; each refreshed object is erased once and drawn once,
-    // one shape each (every object here is drawable before and after).
-    void ExpectMovesRefresh(std::int32_t n, const TGenPoint (&targets)[2], std::int64_t count) {
+    // one shape each (every object here is drawable before and after). After each move the
+    // start is at the target, the other free points have stayed and the midpoints fit.
+    void ExpectMovesRefresh(TGeoObjListe& d, std::int32_t n, const TGenPoint (&targets)[2],
+                            std::int64_t count, int midpoints) {
+        const std::vector<double> others = OtherFreePoints(d, n);
         // Two rounds of the targets in the order [1], [0], so the start point alternates four
         // times and ends back at targets[0]; each move is checked on its own because the counter
         // is reset first.
         for (int round = 0; round < 2; ++round)
             for (const TGenPoint& t : {targets[1], targets[0]}) {
                 counter.Reset();
-                doc.MoveAndUpdate(n, t.X, t.Y);
+                d.MoveAndUpdate(n, t.X, t.Y);
                 // Each refreshed object costs two shapes, one erase at the old place and one draw
                 // at the new, so a move refreshing 5 objects must produce exactly 10.
                 EXPECT_EQ(counter.Shapes(), static_cast<std::uint64_t>(2 * count));
-                ExpectAllDrawable();
+                ExpectAllDrawable(d);
+                const TGPoint* start = AsPoint(d.FindByNum(n));
+                ASSERT_NE(start, nullptr);
+                EXPECT_DOUBLE_EQ(start->X, t.X);
+                EXPECT_DOUBLE_EQ(start->Y, t.Y);
+                EXPECT_EQ(OtherFreePoints(d, n), others);
+                // A midpoint refreshed before its parent would keep a stale place.
+                EXPECT_EQ(CheckMidpoints(d), midpoints);
             }
     }
     TGPoint* PointAt(std::int32_t n) { return AsPoint(doc.FindByNum(n)); }
@@ -89,12 +132,18 @@
     const int n = 3000;
     const TChain c = chain(doc, n);
     ExpectAllDrawable();
-    ExpectMovesRefresh(c.A, ChainDragTargets, ChainRefreshCount(n));
+    ExpectMovesRefresh(doc, c.A, ChainDragTargets, ChainRefreshCount(n), n);
     // Moving B refreshes the same midpoints, but not A.
     counter.Reset();
     doc.MoveAndUpdate(c.B, 501, 300);
     // Moving B redraws B and its n midpoints, n + 1 objects, while A is not touched.
     EXPECT_EQ(counter.Shapes(), 2u * (n + 1));
+    const TGPoint* a = PointAt(c.A);
+    ASSERT_NE(a, nullptr);
+    // The drags above ended at the first target, and A is still there.
+    EXPECT_DOUBLE_EQ(a->X, ChainDragTargets[0].X);
+    EXPECT_DOUBLE_EQ(a->Y, ChainDragTargets[0].Y);
+    EXPECT_EQ(CheckMidpoints(doc), n);
 }
 
 TEST_F(GeneratorTest, ChainMoveDrawsExactlyTheMovedPoints) {
@@ -164,6 +213,17 @@
     EXPECT_EQ(LabelledChainRefreshCount(n), 1 + n + (n + 1) + n);
 }
 
+TEST_F(GeneratorTest, MovingTheLabelledChainStartRefreshesItsLabelsAndMeasuresOnce) {
+    // n = 0 leaves A and its label; B's label is never refreshed.
+    for (const int n : {0, 1, 5, 50}) {
+        SCOPED_TRACE(n);
+        TGeoObjListe d(ctx);
+        const TChain c = labelled_chain(d, n);
+        ExpectAllDrawable(d);
+        ExpectMovesRefresh(d, c.A, ChainDragTargets, LabelledChainRefreshCount(n), n);
+    }
+}
+
 TEST_F(GeneratorTest, WideHoldsTenDependentsAmongUnrelatedObjects) {
     for (const int n : {0, 1, 2, 3, 4, 100}) {
         SCOPED_TRACE(n);
@@ -192,15 +252,10 @@
         SCOPED_TRACE(n);
         TGeoObjListe d(ctx);
         const std::int32_t a = wide(d, n);
-        for (int i = 0; i < d.Count(); ++i)
-            ASSERT_TRUE(d.At(i)->IsDrawable());
-        for (const TGenPoint& t : {WideDragTargets[1], WideDragTargets[0]}) {
-            counter.Reset();
-            d.MoveAndUpdate(a, t.X, t.Y);
-            // The cost of a move depends only on the start's construction, not on n; the case n =
-            // 20000 checks that the unrelated objects add nothing.
-            EXPECT_EQ(counter.Shapes(), static_cast<std::uint64_t>(2 * WideRefreshCount(n)));
-        }
+        ExpectAllDrawable(d);
+        // The cost of a move depends only on the start's construction, not on n; the case n =
+        // 20000 checks that the unrelated objects add nothing. The five midpoints are all A's.
+        ExpectMovesRefresh(d, a, WideDragTargets, WideRefreshCount(n), 5);
     }
     // What is drawn lies in A's construction, never in the band of the unrelated objects.
     TRecordingSurface recorder;
@@ -231,27 +286,36 @@
         // Object 1 of the document is the second free point, whose distance from the start sets
         // every circle's radius.
         const TGPoint* b = AsPoint(doc.At(1));
+        // Object 4 is P2, the apex of the first triangle.
+        const TGPoint* const corners[3] = {a, b, AsPoint(doc.At(4))};
+        ASSERT_TRUE(corners[0] && corners[1] && corners[2]);
+        const double side = std::hypot(b->X - a->X, b->Y - a->Y);
+        EXPECT_NEAR(std::hypot(corners[2]->X - a->X, corners[2]->Y - a->Y), side, 1e-6);
+        EXPECT_NEAR(std::hypot(corners[2]->X - b->X, corners[2]->Y - b->Y), side, 1e-6);
         // Objects 2 + 4(k − 2) … are c, c', Pk and its second point.
         for (int k = 2; k <= n; ++k) {
             // For k = 2 the group starts at index 2, for k = 3 at 6, four objects per k.
             const int base = 2 + 4 * (k - 2);
             const auto* c = static_cast<const TGCircle*>(doc.At(base));
+            const auto* c2 = static_cast<const TGCircle*>(doc.At(base + 1));
             const auto* pk = static_cast<const TGDoublePt*>(doc.At(base + 2));
             const auto* sk = static_cast<const TGSecondPt*>(doc.At(base + 3));
             ASSERT_EQ(c->ObjType, otCircle);
+            ASSERT_EQ(c2->ObjType, otCircle);
             ASSERT_EQ(pk->ObjType, otDoublePt);
             ASSERT_EQ(sk->ObjType, otSecondPt);
-            EXPECT_NEAR(c->Radius, std::hypot(b->X - a->X, b->Y - a->Y), 1e-6);
-            // The constructed point repeats with period three: it falls on the start when k is a
-            // multiple of 3 and on the second point when k leaves remainder 1; remainder 2 is not
-            // checked.
-            if (k % 3 == 0) {
-                EXPECT_NEAR(pk->X, a->X, 1e-6) << k;
-                EXPECT_NEAR(pk->Y, a->Y, 1e-6) << k;
-            } else if (k % 3 == 1) {
-                EXPECT_NEAR(pk->X, b->X, 1e-6) << k;
-                EXPECT_NEAR(pk->Y, b->Y, 1e-6) << k;
-            }
+            EXPECT_NEAR(c->Radius, side, 1e-6) << k;
+            EXPECT_NEAR(c2->Radius, side, 1e-6) << k;
+            // The constructed point repeats with period three, over the corners of the first
+            // triangle.
+            EXPECT_NEAR(pk->X, corners[k % 3]->X, 1e-6) << k;
+            EXPECT_NEAR(pk->Y, corners[k % 3]->Y, 1e-6) << k;
+            // The second intersection is Pk mirrored in the line of the two centres, so the
+            // two share their midpoint with the centres.
+            const TGPoint* m1 = corners[(k - 2) % 3];
+            const TGPoint* m2 = corners[(k - 1) % 3];
+            EXPECT_NEAR(pk->X + sk->X, m1->X + m2->X, 1e-6) << k;
+            EXPECT_NEAR(pk->Y + sk->Y, m1->Y + m2->Y, 1e-6) << k;
         }
     }
 }
@@ -259,7 +323,8 @@
 TEST_F(GeneratorTest, MovingTheLatticeStartRefreshesAllButTheSecondPoint) {
     const int n = 200;
     const std::int32_t p0 = lattice(doc, n);
-    ExpectMovesRefresh(p0, LatticeDragTargets, LatticeRefreshCount(n));
+    // A lattice has no midpoints; its second point is the one free point that must stay.
+    ExpectMovesRefresh(doc, p0, LatticeDragTargets, LatticeRefreshCount(n), 0);
     // The start plus four objects for each k from 2 to n, that is 797 for n = 200.
     EXPECT_EQ(LatticeRefreshCount(n), 4 * (n - 1) + 1);
 }
